The 79-character read limit shifts line numbers after a long line, but the tests pin this down just for lines 52 and 57 of PCBOARD.DAT. Cover the FOSSIL setting at line 272 and ReadHostLine too, so that a miscount there is noticed.

The long-line test for ReadPcboardDat writes 100 characters as line 51, so that line takes two reads and everything behind it moves up by one. The test then checks portLine and waitForCts, which come from lines 52 and 57, and says nothing about fossilLine, which comes from line 272. The ReadHostLine checks here use a file of very short lines ("two", an empty one, "four"). Its declaration promises reads of at most 79 characters, yet a version that took whole lines would still satisfy those checks.

For PCBOARD.DAT I extend the existing long-line test, because its file already has the shift I need. With "-1" as the file's line 271, that line becomes the 272nd read, so fossilLine must be true. Today the file holds "0" there, and fossilLine is not looked at. A reader that counted the file's own lines would find "0" at line 272 and leave fossilLine false, so the new check tells the two ways of counting apart. The reader probably uses one count for all three settings, but that is the assumption worth fixing in a test.

ReadHostLine gets a test of its own. Its file has a first line of 79 times 'a' followed by 21 times 'b', then "end". Line 1 must be the 79 'a' characters, line 2 the 21 'b' characters, line 3 "end", and line 4 must not exist. Using two letters makes the place of the split visible, and a wrong limit shows up in the compared text even where the count stays the same. A reader of whole lines would return all 100 characters for line 1 and "end" for line 2.

I stay away from first lines of 78 or 79 characters. There the limit falls among the CR and LF, and the result depends on how those are counted, which the declaration does not spell out. At 100 characters the second read has text of its own, so the expected values follow directly from the documented limit. Only tests change, and the present checks on portLine and waitForCts stay as they are.

@@ -166,13 +166,16 @@
   // Line 51 holds 100 characters: its last 21 are the 52nd read, so the
   // "PORT" written as the file's 52nd line is the 53rd read.
   ScratchDir dir;
-  WriteFile(dir / "PCBOARD.DAT", Dat(272, {{51, std::string(100, 'x')}, {52, "PORT"}}));
+  WriteFile(dir / "PCBOARD.DAT",
+            Dat(272, {{51, std::string(100, 'x')}, {52, "PORT"}, {271, "-1"}}));
   ScopedEnv env("PCBDAT", (dir / "PCBOARD.DAT").c_str());
   PcboardDat dat;
   ASSERT_TRUE(ReadPcboardDat(&dat));
   EXPECT_FALSE(dat.portLine);
   // The 57th read is the file's line 56, which is "0".
   EXPECT_TRUE(dat.waitForCts);
+  // Likewise the 272nd read is the file's line 271; its line 272 is "0".
+  EXPECT_TRUE(dat.fossilLine);
 }
 
 TEST(ReadPcboardDat, FallsBackToTheCurrentDirectory) {
@@ -215,5 +218,20 @@
   EXPECT_FALSE(ReadHostLine(dir / "G", 1, &line));
 }
 
+TEST(ReadHostLine, ALongLineCountsAsSeveralReads) {
+  // A read takes at most 79 characters, so the 100 of the file's first line make two reads, and
+  // the file's second line is found as line 3.
+  ScratchDir dir;
+  WriteFile(dir / "F", std::string(79, 'a') + std::string(21, 'b') + "\r\nend");
+  std::string line;
+  ASSERT_TRUE(ReadHostLine(dir / "F", 1, &line));
+  EXPECT_EQ(line, std::string(79, 'a'));
+  ASSERT_TRUE(ReadHostLine(dir / "F", 2, &line));
+  EXPECT_EQ(line, std::string(21, 'b'));
+  ASSERT_TRUE(ReadHostLine(dir / "F", 3, &line));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(ReadHostLine(dir / "F", 4, &line));
+}
+
 }  // namespace
 }  // namespace kestrune
